When a script's finaliser raises an error while the host runs the collector, the run stops there. The finalisers queued behind it do not get their turn, so the memory they would release stays held. After a refusal, the native account is even cleared as though the cycle had ended. We want one failing finaliser to stop holding up the others, both when native steps are paid and in the collection after a refusal. Errors are still dropped, and a run must stay bounded however many finalisers fail. A refusal collection that cannot finish should leave the account alone and be tried again at the next call.

The host runs the collector in two places here, `payNative` and `collectAfterRefusal`. Both use a single protected call and pop the message if it fails. That keeps the error away from the script, which is right, but it also ends the collector's work at the point of the error. Lua 5.1 calls finalisers one at a time at the end of a cycle, from inside `lua_gc`, so an error in one of them leaves by longjmp and the ones behind it stay queued. Any script can cause this with `newproxy` and a `__gc` that raises.

It matters most after a refusal. The heap is full at that point, and the collection exists to give room back before the next call runs. The finalisers that would release native blocks may be exactly the ones still queued behind the failing one. `h->collected()` has already cleared the refusal mark, so the next call does not try again unless something is refused anew. `cycleFinished` then runs regardless of the result, so the account forgets charges for objects that have not been released, and the steps that should chase them are put off by a fresh allowance.

Take three finalisable proxies that are garbage after a refusal, where the first one to run raises. Today `lua_cpcall` returns an error, two finalisers are still waiting, the refusal mark is off, and `sinceCycle` is 0. With the new code the first call fails in the same way, a second call runs the remaining two and reaches the end of the cycle, and only then is the account cleared.

`payNative` has a milder form of the problem. With `unstepped` at 100000 bytes, the step is 97 kilobytes and 672 bytes stay on the account. If a finaliser raises during that step, `s.finished` stays 0 and whatever remained of the 97 kilobytes of work is lost, although it has already been taken off `unstepped`. With the new code the 97 kilobyte step is requested again. If it reaches the end of the cycle, `s.finished` is 1 and the account is cleared as usual.

Requesting the whole step again sounds like paying twice, but the excess is limited. An error from a finaliser means the cycle is already in its last phase, and `LUA_GCSTEP` stops when the cycle ends. The repeat can therefore only cover what is left of that cycle and does not run on into a new one. The alternative is to cut the step into small slices and count the completed ones. I reject that because every `lua_gc` step does some work beyond its stated size, so slicing would change the pacing even when no finaliser fails.

The full collection needs different treatment. Repeating `LUA_GCCOLLECT` after each error would work, because Lua takes a userdata off the queue before it calls its finaliser. But each repeat would mark and sweep the whole heap again, and that heap is large by definition here. So `collectFn` remembers in a small record that the full collection was already started, and when it is called again it only takes steps until the cycle ends. A collection in which nothing fails makes the same single `LUA_GCCOLLECT` call as before.

The retries need a bound. A finaliser's error always uses up that finaliser, but not every error comes from a finaliser: if Lua's C stack is full, the protected call fails before the collector runs at all, and it would fail the same way each time. A finaliser can also be one that the long-call watch stops, and nobody wants to answer for an endless row of those. I set the bound at 100 failed calls per run, which is generous for an honest script and cheap to use up when the failures are immediate. How the watch behaves when several finalisers in a row are stopped still has to be checked.

When the bound is reached, the two callers differ. `payNative` leaves the cycle where it is, and the next payment carries on from there. `collectAfterRefusal` has a promise to keep to the next call, so it calls `noteRefusal` and returns without clearing the account. With 150 raising finalisers, the first run drops 100 errors and the next call's collection drops the other 50 and finishes. With exactly 100, the first run still counts as unfinished because no call has returned cleanly, so the next call collects once more. That costs one spare collection and does no harm.

The heap modes stay as they are. The collection after a refusal still runs entirely in `kNative`, with `enter(before)` after the last attempt, so finalisers that run on a retry may use the reserve too. The step still goes through `protectedCall`, which puts its own mode in force for each attempt. Each failed attempt leaves one message on the stack, and it is popped before the next attempt, so the stack does not grow with the number of errors.

Tests should pin down that several finalisers all run when one or more of them raise, once through `payNative` and once through `collectAfterRefusal`, with the stack top unchanged afterwards. A third case should have more than 100 raising finalisers after a refusal. It should check that `refusedSinceCollection` is true and `sinceCycle` is untouched after the first collection, and that both are cleared once a later one finishes. The finalisers in that test must not charge native memory themselves, or `sinceCycle` would move for another reason.

@@ -16,9 +16,21 @@
 // The registry key of the account: this variable's address.
 char accountKey;
 
+// The errors one run of the collector drops before it leaves the rest to a
+// later run. A finaliser's error uses that finaliser up, but an error that is
+// none's (Lua's C stack is full) would come back for ever.
+constexpr int kFinaliserErrors = 100;
+
 struct Step {
   int kilobytes;
   int finished;
+};
+
+// A full collection, over as many protected calls as its finalisers' errors
+// make it take.
+struct Collection {
+  bool started;  // asked for already: only the rest of its cycle is left
+  int ended;
 };
 
 int stepFn(lua_State* L) {
@@ -27,8 +39,17 @@
   return 0;
 }
 
+// Called again after a finaliser's error, it steps to the end of the cycle:
+// Lua runs finalisers last in a cycle, and another full collection would mark
+// and sweep the whole heap again for each error.
 int collectFn(lua_State* L) {
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  Collection* c = static_cast<Collection*>(lua_touserdata(L, 1));
+  if (!c->started) {
+    c->started = true;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    c->ended = 1;
+  }
+  while (!c->ended) c->ended = lua_gc(L, LUA_GCSTEP, 1);
   return 0;
 }
 
@@ -38,6 +59,17 @@
   a->sinceCycle = 0;
   a->unstepped = 0;
   a->allowance = std::max(kNativeAllowance, luaHeapBytes(L));
+}
+
+// Makes call, a protected call that runs the collector, again after each
+// error, so that a finaliser that raises one does not keep those behind it
+// from running. The errors are dropped; past kFinaliserErrors it gives up.
+template <class Call>
+void runCollector(lua_State* L, Call call) {
+  for (int errors = 0; errors < kFinaliserErrors; ++errors) {
+    if (call() == 0) return;
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
@@ -69,7 +101,9 @@
   a->unstepped &= 1023;
   // The step may run finalisers, a script's among them (newproxy), and an
   // error there must not unwind into the script or the caller.
-  if (protectedCall(L, stepFn, &s) != 0) lua_pop(L, 1);
+  // After one the whole step is asked for again: a step stops where the cycle
+  // ends, and finalisers run last in it, so only the cycle's rest is done.
+  runCollector(L, [&] { return protectedCall(L, stepFn, &s); });
   if (s.finished) cycleFinished(L, a);
 }
 
@@ -79,8 +113,15 @@
   h->collected();
   // The reserve is for what runs after a refusal: this is it.
   const LuaHeap::Mode before = h->enter(LuaHeap::Mode::kNative);
-  if (lua_cpcall(L, collectFn, nullptr) != 0) lua_pop(L, 1);
+  Collection c{false, 0};
+  runCollector(L, [&] { return lua_cpcall(L, collectFn, &c); });
   h->enter(before);
+  if (!c.ended) {
+    // Finalisers may still wait, with what they hold: the next call into the
+    // scripts collects again, and the account keeps its charges until then.
+    h->noteRefusal();
+    return;
+  }
   if (NativeAccount* a = nativeAccount(L)) cycleFinished(L, a);
 }
 
